The tests for the profile and group commands say too little about input that is refused. An import of a blank file or of empty standard input is checked only by its first error line, not by its exit status or by whether a request is sent. A file of no bytes and a missing file are not tried there. Of the options that belong to `sub add`, only `--name` is tried with `sub update`. Server refusals of an import, `sub add` or a deletion, and updates where two groups fail, also need coverage, so that scripts can rely on the exit status and output.

The import checks for empty input run `ostrelctl import` on `blank.txt`, which holds only spaces, newlines and a tab, and then on `-` with nothing on standard input. In both cases they compare the first line of `r.err` and nothing else. If the tool printed the right sentence and then exited with 0, or printed it and still sent an empty import, these lines would pass. For a script that calls the tool, the exit status matters at least as much as the sentence.

The blank input itself is also narrow. White space in a file and no text on standard input are two different ways of being empty, and each source is tried with only one of them. I want both sources to face both forms: a file of zero bytes and a file of white space, then closed standard input and standard input that carries only white space. A zero-byte file is probably the more common accident, since a failed download or redirect leaves one behind.

Take the zero-byte file as an example. Under the present lines it never reaches the tool, so nothing is asserted about it. Under the new lines `blank.txt` is first written with an empty string, the tool must exit with 2, and the first error line must be `ostrelctl import: ` followed by the path and ` is empty`. The second pass writes the existing string of spaces, newlines and a tab to the same name and expects the same result. The old assertion on `blank.txt` therefore survives inside the loop, as does the one on standard input.

I expect 2 because these messages have the form `ostrelctl COMMAND: MESSAGE`, which the usage error cases also carry, while failures reported by the server start with `error: `. That the tool treats empty input as the first kind is an inference from the message, but a strong one. After these calls I also require that `takeRequests()` is empty, because input that is refused locally should cost no request. The call clears the record too, so whatever is compared next starts from its own first request.

A path that does not exist belongs beside the empty ones. Its message probably includes text from the operating system, and I have no basis for fixing that wording in a test. So I only require a non-zero status and nothing on stdout, and the shared check for requests covers the rest. That is a weaker assertion than the others, and the comment says so, so that nobody takes it for an oversight.

In the usage error table, the message for `sub update` lists five options that go with `sub add`: `--name`, `--no-auto-update`, `--no-update`, `--route` and `--import-route`. Only `--name` is exercised. If the condition behind the message lost one of the other four, the option would be silently ignored on an update, and the table would not notice. I add one row for each of the four, with a valid group ID and, for `--route`, a valid value, so that the misplaced option is the only fault in the command line.

The same table gains a few malformed values. `https://` has an accepted scheme but no host, so `sub add` should refuse it with the wording it already uses for `mailto:x`. For `sub update`, both `x` and `3,x` should give `not an ID: "x"`. The second one matters because a valid ID comes first in the list, and the update of group 3 must not start before the rest has been read. The rows need no new logic, since the loop over the table treats them like their neighbours.

The other gap is a refusal by the server. A single `sub update 3` that gets a 404 is already pinned to status 1, an empty stdout and `error: not_found: no group 3` on stderr. Other commands that change something, namely `import`, `sub add`, `group rm` and `profile rm`, should behave the same way when the server says no. What I want to exclude is a success sentence such as one that starts with `Added group` or `Deleted` after a refusal.

Those checks differ only in the path, the message and the arguments, so I put them in a fixture method, `expectNotFound`. It uses `sim.reply` with `sim::Reply::error`, runs the command, and compares the status and both streams in full. I considered a separate test that loops over a table of refusals, but keeping each call in the test for its command means that a failure appears beside the normal behaviour of that command. For `group rm 9 --no-wait`, for instance, nothing is asserted at present, and the new call expects `error: not_found: no group 9` and status 1.

The canned replies stay in force once they are set, so the position of each refusal matters. `sub add` uses `/v1/groups`, and I place its refusal at the very end of its test, where no later call can pick up the 404 by mistake. The refusals of the deletions come after the recorded requests have been compared, so the positions `reqs.at(0)` and `reqs.at(2)` stay as they are.

Updating two groups that both fail is the last case. One failed group prints no table, which raises the question of where the special treatment ends. With groups 3 and 9 both answering 404, I expect the `GROUP  RESULT` table with one `failed:` row for each, and `error: 2 of 2 updates failed` on stderr. With `--json`, both entries should carry `"ok": false`, their own error and four zero counts, and the status should be 1 again.

All of this only adds or sharpens assertions, and the program does not change. The expected texts come from messages that the tests already compare, applied to neighbouring inputs. The point that most deserves a look when the tests run is whether white space alone on standard input is treated like white space in a file. It probably is, because the two messages differ only in how they name the source.

@@ -20,6 +20,15 @@
     std::string path = sim.dir() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Makes the simulator answer path with a 404 and runs the command. The refusal must reach stderr
+  // as the server's code and message, with nothing on stdout and exit status 1.
+  void expectNotFound(const std::string& path, const std::string& message, const std::vector<std::string>& args) {
+    sim.reply(path, sim::Reply::error(404, "not_found", message));
+    Outcome r = sim.ctl(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err, "error: not_found: " + message + "\n") << args[0];
   }
   testing_proc::SimFixture sim;
 };
@@ -112,12 +121,28 @@
                             "http and use --url\n", 0),
             0u);
 
-  // A file holding only spaces, newlines and tabs counts as empty. Standard input given no text is
-  // closed and counts as empty too.
-  r = sim.ctl({"import", file("blank.txt", " \n\n \t")});
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "ostrelctl import: " + sim.dir() + "/blank.txt is empty");
-  r = sim.ctl({"import", "-"});
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "ostrelctl import: standard input is empty");
+  // A file that does not exist fails too; the wording of that error is left open here.
+  r = sim.ctl({"import", sim.dir() + "/missing.txt"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+
+  // A file of no bytes counts as empty, and so does one holding only spaces, newlines and tabs.
+  for (const auto& text : {std::string(), std::string(" \n\n \t")}) {
+    std::string blank = file("blank.txt", text);
+    r = sim.ctl({"import", blank});
+    EXPECT_EQ(r.status, 2) << text.size() << " bytes";
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "ostrelctl import: " + blank + " is empty")
+        << text.size() << " bytes";
+  }
+  // Standard input given no text is closed and counts as empty; white space alone does as well.
+  for (const auto& input : {std::string(), std::string(" \n\t")}) {
+    r = sim.ctl({"import", "-"}, input);
+    EXPECT_EQ(r.status, 2) << input.size() << " bytes";
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "ostrelctl import: standard input is empty")
+        << input.size() << " bytes";
+  }
+  // None of these refusals may reach the simulator.
+  EXPECT_TRUE(sim.takeRequests().empty());
 
   // The bytes before vless are dropped from the text that is sent, and --group 3 is sent as a
   // number. The summary prints the reply's group 1, and the newline in the error prints as a
@@ -148,6 +173,9 @@
   sim.answer("/v1/import", R"({"group":4,"state":"queued","imported":0})");
   EXPECT_EQ(sim.ctl({"import", "--url", "http://h/x"}).out,
             "The import into group 4 is still running in Ostrel; see it with: ostrelctl profiles --group 4\n");
+
+  // An import that the server refuses prints no summary.
+  expectNotFound("/v1/import", "no group 9", {"import", "--url", "http://h/x", "--group", "9"});
 }
 
 TEST_F(Profiles, UsageErrors) {
@@ -167,7 +195,14 @@
       {{"sub", "add", "http://x/", "y"}, "unexpected argument \"y\""},
       {{"sub", "add", "http://x/", "--route", "-2"}, "--route wants a routing profile ID"},
       {{"sub", "add", "mailto:x"}, "want an http or https URL, not \"mailto:x\""},
+      {{"sub", "add", "https://"}, "want an http or https URL, not \"https://\""},
       {{"sub", "update", "--name", "x", "1"}, "--name, --no-auto-update, --no-update, --route and --import-route go with sub add"},
+      {{"sub", "update", "1", "--no-auto-update"}, "--name, --no-auto-update, --no-update, --route and --import-route go with sub add"},
+      {{"sub", "update", "1", "--no-update"}, "--name, --no-auto-update, --no-update, --route and --import-route go with sub add"},
+      {{"sub", "update", "1", "--route", "3"}, "--name, --no-auto-update, --no-update, --route and --import-route go with sub add"},
+      {{"sub", "update", "1", "--import-route"}, "--name, --no-auto-update, --no-update, --route and --import-route go with sub add"},
+      {{"sub", "update", "x"}, "not an ID: \"x\""},
+      {{"sub", "update", "3,x"}, "not an ID: \"x\""},
       {{"sub", "update", "--all", "1"}, "give group IDs or --all, not both"},
       {{"sub", "update"}, "give group IDs or --all"},
       {{"sub", "update", "1,,2"}, "not an ID: \"\""},
@@ -240,12 +275,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: not_found: no group 3\n");
+  // Two failed groups do get the table, with a row for each, and the summary counts both.
+  sim.reply("/v1/groups/9/update", sim::Reply::error(404, "not_found", "no group 9"));
+  r = sim.ctl({"sub", "update", "3", "9"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "GROUP  RESULT\n"
+            "3      failed: no group 3\n"
+            "9      failed: no group 9\n");
+  EXPECT_EQ(r.err, "error: 2 of 2 updates failed\n");
+  r = sim.ctl({"sub", "update", "3", "9", "--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "{\n  \"results\": [\n    {\n      \"id\": 3,\n      \"ok\": false,\n      \"error\": \"no group 3\",\n"
+            "      \"added\": 0,\n      \"updated\": 0,\n      \"removed\": 0,\n      \"kept\": 0\n    },\n"
+            "    {\n      \"id\": 9,\n      \"ok\": false,\n      \"error\": \"no group 9\",\n"
+            "      \"added\": 0,\n      \"updated\": 0,\n      \"removed\": 0,\n      \"kept\": 0\n    }\n  ]\n}\n");
 
   // An empty results list is not a failure: the tool exits 0 and prints a message.
   sim.answer("/v1/groups/update", R"({"results":[]})");
   r = sim.ctl({"sub", "update", "--all"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "No subscription groups to update.\n");
+
+  // An add that the server refuses prints no "Added group" line.
+  expectNotFound("/v1/groups", "no route 9", {"sub", "add", "http://h.example:8080/x", "--route", "9"});
 }
 
 TEST_F(Profiles, GroupAndProfileDeletion) {
@@ -265,6 +319,10 @@
   auto reqs = sim.takeRequests();
   EXPECT_EQ(reqs.at(0), R"({"method":"DELETE","path":"/v1/groups/5","body":{"wait":false}})");
   EXPECT_EQ(reqs.at(2), R"({"method":"DELETE","path":"/v1/profiles","body":{"group":2,"name":"^x","wait":false}})");
+
+  // A deletion that the server refuses must not be reported as done.
+  expectNotFound("/v1/groups/9", "no group 9", {"group", "rm", "9", "--no-wait"});
+  expectNotFound("/v1/profiles", "no group 9", {"profile", "rm", "--group", "9", "--no-wait"});
 }
 
 }  // namespace
